The stickman tests leave several edge values of level, age and damage unchecked. The health table would still pass if every fifth level added the same flat bonus. No check uses the age just past a stickman's models, nor does any see a shooter or thrower set up at the first or last of eight ages. No shot takes more health than is left. Please pin these edges with the results the stickman is documented to give, so that an off-by-one bound or an exact comparison there fails a test. Existing checks and game behaviour stay as they are.

The gap is clearest in the health table. Its present rows are levels 10, 11, 50, 55 and 7, and only level 10 yields a bonus that can be read off the result, because 50 and 55 both end at 10. If the stickman simply added 2 at every fifth level, each row would still hold: level 10 gives 3 + 2 = 5, level 50 gives 8 + 2 = 10, level 55 gives 14 cut to 10, and levels 11 and 7 get nothing. The table therefore does not prove that the bonus grows with the level.

Three more rows settle that. Level 5 with 3 authored must give 4, where a flat 2 would give 5. Level 35 with 3 authored adds 7 and reaches exactly 10, where a flat 2 would again give 5. Level 40 adds 8 for a sum of 11, so it is the first multiple of five at which that authored health is actually cut. Levels 35 and 40 share the expected 10 on purpose: one sum touches the cap and the other passes it by one.

The kind table has a similar weakness. The rows for throwers at ages 4 and 5 sit on the switch between rocks and guns, which is the right place to catch a shifted threshold. They do not catch a comparison that asks for age 5 exactly, though, since such code would still give the gun at 5 and rocks at 4. A thrower at age 7 exposes it, because it must become a shooter with its gun shown. At the other end, a shooter at age 0 must become a thrower. Age 0 is also the default of stickmanIndex, so that row shows that the weapon is still chosen when the age matches the index the stickman starts with.

The test about ages without a model calls AgeChanged(-1) just before the point I want to extend, and that only covers the lower bound. With models for ages 0 to 2, the upper value worth trying is 3, because a bound written as less than or equal to the model count would accept 3 and still reject -1. I expect the shown model and stickmanIndex to stay at 1 and the upgrade effect to stay silent. The kind must still become ThrowerStickman, since the controller documents rocks up to age index 4. The portal ages raised afterwards do not depend on that kind, so the rest of the test keeps its meaning.

Damage needs its own test. StickmanHit takes a float, and nothing ties a shot's damage to the health left, so health can pass zero without ever equalling it. From 3 health, a shot of 2.5 leaves 0.5: the stickman is alive and the bar settles at one sixth. A following shot of 5 takes more than is left. A death check that compared with zero exactly would leave the stickman standing, while the new expectations require IsDead(), the Die trigger and a disabled collider.

I also read the bar 0.3 s after each of these shots, which probably covers its tween, as the other damage test appears to wait the same time. After the second shot the fill must be 0. Image stores its fill clamped to 0..1, so this holds whether the stickman clamps its health first or hands the bar a negative fraction.

I deliberately leave currentHealth unchecked after the killing shot. Whether it stops at 0 or goes below is not documented, and a test should not turn an incidental choice into a contract. For the same reason the new test makes no claim about when the bar hides after such a shot.

The level and kind cases fit as rows in the parameterised tables, because the set-up and checks there already suit them, and separate tests would only repeat that code. The age check belongs in the existing test, where the stickman already shows model 1. The strong shot is kept apart because it needs uneven damage and must start from an unhurt stickman.

@@ -153,6 +153,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StickmanLevelHealth,
                          ::testing::Values(LevelHealthCase{"Level10", 10, 3, 5},
                                            LevelHealthCase{"Level11", 11, 3, 3},
+                                           // The smallest bonus, then a sum that lands on the
+                                           // cap and one that passes it by one.
+                                           LevelHealthCase{"Level5", 5, 3, 4},
+                                           LevelHealthCase{"Level35ReachesTheCap", 35, 3, 10},
+                                           LevelHealthCase{"Level40CutByOne", 40, 3, 10},
                                            LevelHealthCase{"Level50Capped", 50, 8, 10},
                                            LevelHealthCase{"Level55Capped", 55, 12, 10},
                                            LevelHealthCase{"Level7Uncapped", 7, 12, 12}),
@@ -205,6 +210,10 @@
                  "Throw"},
         KindCase{"ThrowerInAge5ShootsWithItsGun", Type::ThrowerStickman, 5, Type::ShooterStickman, true, true,
                  "Shoot"},
+        // The first and the last of the eight models, as far from the switch as the ages go.
+        KindCase{"ShooterInAge0Throws", Type::ShooterStickman, 0, Type::ThrowerStickman, false, true,
+                 "Throw"},
+        KindCase{"ThrowerInAge7Shoots", Type::ThrowerStickman, 7, Type::ShooterStickman, true, true, "Shoot"},
         KindCase{"PusherWaits", Type::PusherStickman, 5, Type::PusherStickman, false, false, nullptr},
         KindCase{"KickerWaits", Type::KickerStickman, 1, Type::KickerStickman, false, false, nullptr},
         KindCase{"PuncherWaits", Type::PuncherStickman, 0, Type::PuncherStickman, false, false, nullptr}),
@@ -234,6 +243,14 @@
 
     stickman->AgeChanged(-1);
     EXPECT_EQ(ShownModel(*stickman), 1) << "no model for a negative age";
+
+    // With models 0 to 2, age 3 is the first one past the list, where a bound that is off by one
+    // would show.
+    stickman->AgeChanged(3);
+    EXPECT_EQ(ShownModel(*stickman), 1) << "no model for the age just past the list";
+    EXPECT_EQ(stickman->stickmanIndex, 1);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(stickman->GetStickmanType(), Type::ThrowerStickman) << "age 3 still throws rocks";
 
     // Age 2 raised while the stickman is disabled leaves the index at 1. It is raised again after
     // enabling, which shows that listening resumes.
@@ -410,6 +427,28 @@
     EXPECT_FALSE(stickman->Object().IsDestroyed());
 }
 
+TEST_F(StickmanTest, AShotStrongerThanTheHealthLeftKillsAndEmptiesTheBar) {
+    StartPlaying();
+    SetAge(0);
+    StickmanController* stickman = Stickman(Type::ThrowerStickman);
+    Frames(1);
+    Image* fill = Part(*stickman, "Health Bar/Fill").GetComponent<Image>();
+    // 2.5 of 3 leaves half a point, which is still alive.
+    stickman->StickmanHit(2.5f);
+    EXPECT_FLOAT_EQ(stickman->currentHealth, 0.5f);
+    EXPECT_FALSE(stickman->IsDead());
+    Seconds(0.3f);
+    EXPECT_NEAR(fill->FillAmount(), 0.5f / 3, 1e-5);
+
+    // The next shot passes zero without ever being equal to it.
+    stickman->StickmanHit(5);
+    EXPECT_TRUE(stickman->IsDead());
+    EXPECT_TRUE(Trigger(*stickman, "Die"));
+    EXPECT_FALSE(stickman->Object().GetComponent<BoxCollider>()->Enabled());
+    Seconds(0.3f);
+    EXPECT_NEAR(fill->FillAmount(), 0, 1e-5);
+}
+
 TEST_F(StickmanTest, ThePlayerRunningIntoAStickmanKillsItAtOnce) {
     StartPlaying();
     SetAge(0);
